In a Tiled map, only rectangles work as a Wall, Structure or Path. Drawn as a polyline or polygon, these objects have no size, so a wall gets an empty collider and a bending path cannot be drawn as one object. An OutMap polygon also stays open between its last and first vertex, which leaves a hole in the boundary. Walls and structures drawn this way should block along their line and show it, paths should follow theirs, and polygons should close. A LineWidth map property should set the drawn width, with the default used for zero or less. Rectangles must stay as they are.

The builders for Wall and StructureObject both pass o.size to a BoxCollider2D and to Picture, and the "Path" registration goes through Ground, which also draws a picture of o.size. That is right for a rectangle. For a polyline or a polygon, however, MapObject keeps the geometry in points and leaves size at 0, so these builders throw away the only data that describes the object.

Take a Wall drawn as a polyline through (0, 0), (80, 0) and (80, -50). Today it gets a BoxCollider2D of size {0, 0}, which probably produces no shape at all, and wall.svg with size {0, 0}. SpriteRenderer reads a zero size as the sprite's natural size, so one wall picture appears at the anchor and nothing blocks along the line. With the new code the object gets an EdgeCollider2D through those three points and a line through the same three points, so both segments block and both are drawn.

OutMap is the one type here that already reads points, but it hands them to the EdgeCollider2D unchanged. An edge collider is an open chain. A boundary drawn as a polygon with vertices (0, 0), (100, 0) and (100, -60) therefore has two segments today, and the side from (100, -60) back to (0, 0) is missing. LineOutMap copies the collider's points into the line, so the hole is missing from the picture as well. With the first vertex repeated at the end, the same polygon gives four points and three sides.

I put the closing into one small function, Outline, which every poly shape goes through. LineRenderer has a loop flag that would close the picture, but the collider would stay open, and a boundary that looks shut and lets actors out is worse than the present state. Closing the point list fixes the collider, and the line follows because it takes the same points. Outline appends the vertex only when the last point differs from the first, so a list that already ends where it starts does not gain a side of zero length. It also leaves fewer than three points alone, since two points have no side to close.

For blocking I use the edge collider and not a row of rotated boxes, one per segment. Boxes would need child objects or offsets with rotations, and their corners would overlap at each bend. The edge collider takes the vertices directly, and its own description names a thin wall as a use. The price is that a polygon wall is hollow: it stops whatever reaches its sides, but it has no inside. Something placed within it is not pushed out, and whether navigation treats the interior as free ground still has to be checked.

Wall and StructureObject differ only in the picture file and the Structure component, so one function, Block, now chooses between box and edge for both. For a rectangle it adds the same BoxCollider2D and the same picture on kLayerWalls as before. The only difference is that the Structure component now joins after the picture instead of between the collider and the picture. Structure overrides none of the lifecycle hooks, and it remains the only damageable that this builder adds, so the order has no effect on it. A structure drawn as a line keeps its NameStructure, and tower bullets should stop at it as they do at a box, because they ask the component and not the collider type.

The line setup in OutMap is exactly what the other types need: the object's own space, a width, a colour, sorting order 1 and a layer. I move it into MapLine and let the caller supply the points. OutMap still leaves the points to LineOutMap, while walls and paths set them once, since nothing moves their vertices afterwards. The map vertices are relative to the object's position, so turning off useWorldSpace is as correct for them as it is for the boundary, and a rotated object turns its line and its collider together.

The width has to be adjustable, because one value cannot suit a fence, a boundary and a road. LineWidth is read in MapLine, so it works for OutMap too, whose default remains 3. Thin walls default to 4 and paths to 36. With LineWidth 8 a thin wall is drawn 8 wide. With 0 or -2 it is drawn at 4, because a wall that blocks but cannot be seen would only look like a fault. The property affects the drawing alone, since the edge collider has no thickness.

A path does not block, so PathObject adds only the line, on kLayerPath. Rectangular paths still go through Ground with path.svg. A polygon path becomes a closed track and not a filled area, which matches what Outline does elsewhere. Floor keeps its registration, because a floor is an area and a line would not represent it.

The colours are a choice, not something derived from the pictures. Walls use the same brown as the boundary, structures a sandbag tone and paths a light earth tone. I keep the wall and structure tones apart because a structure stops tower bullets and the player should be able to tell them apart. How well the tones sit next to the SVG pictures has to be judged on screen, and so do the joints of a line 36 wide at sharp bends.

The base defense, survival and online wave scenes all call RegisterDefenseMapTypes, so they gain the same behaviour without any change of their own. Any existing map that draws its OutMap as a polygon gets the extra side, which is the intended result.

Tests should pin down the point counts. A polygon OutMap of three vertices gives an edge of four points whose last equals its first, and a polyline of three stays at three. A polyline Wall has an EdgeCollider2D, no BoxCollider2D and a line with equal points, and a polyline Structure also keeps its name. A rectangular Wall, Structure and Path should still have their pictures at o.size, and LineWidth should be checked at 8, at 0 and when absent.

@@ -4,11 +4,16 @@
  * such as colliders, game components and a picture. Properties missing from the map fall back to
  * the defaults in the builders. The registrations must be in place before the map is loaded, and
  * Prop also needs its templates registered by then.
+ *
+ * Wall, Structure and Path take a polyline or a polygon as well as a rectangle, and are then built
+ * along its line. A polygon is closed back to its first vertex, also for OutMap. The map property
+ * LineWidth sets how wide such a line is drawn; it does not change what blocks.
  */
 #include "defense/DefenseMapTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/CameraSizeUP.h"
 #include "combat/Gate.h"
@@ -51,6 +56,15 @@
 // Above the combat props at 5, so cores and supply boxes are drawn over them.
 constexpr int kLayerCores = 6;
 
+// How wide a line is drawn when the map gives no usable LineWidth.
+constexpr float kBoundaryWidth = 3;
+constexpr float kThinWallWidth = 4;
+constexpr float kPathWidth = 36;
+// Line colours of the types that have a picture when they are rectangles.
+constexpr Color kWallLine = Color::Hex(0x3e2914);
+constexpr Color kStructureLine = Color::Hex(0xb89b6a);
+constexpr Color kPathLine = Color::Hex(0xa58a5c);
+
 const char* kArt = "sprites/defense/";
 
 engine::SpriteRenderer* Picture(GameObject& go, const std::string& file, Vector2 size, int layer,
@@ -63,27 +77,57 @@
   return sr;
 }
 
-void Wall(GameObject& go, const MapObject& o) {
-  go.AddComponent<engine::BoxCollider2D>(o.size);
-  Picture(go, "wall.svg", o.size, kLayerWalls);
-}
-
-void StructureObject(GameObject& go, const MapObject& o) {
-  go.AddComponent<engine::BoxCollider2D>(o.size);
-  go.AddComponent<Structure>()->NameStructure = o.GetString("NameStructure", "Structure");
-  Picture(go, "sandbags.svg", o.size, kLayerWalls);
-}
-
-void OutMap(GameObject& go, const MapObject& o) {
-  go.tag = "OutMap";
-  auto* edge = go.AddComponent<engine::EdgeCollider2D>(o.points);
+// Poly shapes carry their geometry in points; their size is 0.
+bool IsPoly(const MapObject& o) {
+  return o.shape == engine::MapShape::Polygon || o.shape == engine::MapShape::Polyline;
+}
+
+// The object's vertices as a chain. A polygon gets its first vertex again at the end, because an
+// edge collider is open: 3 vertices give 4 points and 3 sides.
+std::vector<Vector2> Outline(const MapObject& o) {
+  std::vector<Vector2> points = o.points;
+  if (o.shape == engine::MapShape::Polygon && points.size() > 2 && points.front() != points.back())
+    points.push_back(points.front());
+  return points;
+}
+
+// A line without points yet; the caller provides them.
+engine::LineRenderer* MapLine(GameObject& go, const MapObject& o, float defaultWidth, Color color,
+                              int layer) {
   auto* line = go.AddComponent<engine::LineRenderer>();
   // The line uses the object's own space, as the collider's points do, so the two stay together.
   line->useWorldSpace = false;
-  line->SetWidth(3);
-  line->SetColor(Color::Hex(0x3e2914));
+  // A width of 0 or less would hide a line that may still block.
+  float width = o.GetFloat("LineWidth", defaultWidth);
+  line->SetWidth(width > 0 ? width : defaultWidth);
+  line->SetColor(color);
   line->sortingOrder = 1;
-  line->sortingLayer = kLayerWalls;
+  line->sortingLayer = layer;
+  return line;
+}
+
+// Something solid: a box with a picture, or a thin wall along a poly shape.
+void Block(GameObject& go, const MapObject& o, const std::string& file, Color lineColor) {
+  if (!IsPoly(o)) {
+    go.AddComponent<engine::BoxCollider2D>(o.size);
+    Picture(go, file, o.size, kLayerWalls);
+    return;
+  }
+  auto* edge = go.AddComponent<engine::EdgeCollider2D>(Outline(o));
+  MapLine(go, o, kThinWallWidth, lineColor, kLayerWalls)->SetPositions(edge->points());
+}
+
+void Wall(GameObject& go, const MapObject& o) { Block(go, o, "wall.svg", kWallLine); }
+
+void StructureObject(GameObject& go, const MapObject& o) {
+  Block(go, o, "sandbags.svg", kStructureLine);
+  go.AddComponent<Structure>()->NameStructure = o.GetString("NameStructure", "Structure");
+}
+
+void OutMap(GameObject& go, const MapObject& o) {
+  go.tag = "OutMap";
+  auto* edge = go.AddComponent<engine::EdgeCollider2D>(Outline(o));
+  auto* line = MapLine(go, o, kBoundaryWidth, Color::Hex(0x3e2914), kLayerWalls);
   auto* drawer = go.AddComponent<LineOutMap>();
   drawer->edgeCollider = edge;
   drawer->lineRenderer = line;
@@ -208,6 +252,14 @@
   Picture(go, file, o.size, layer);
 }
 
+void PathObject(GameObject& go, const MapObject& o) {
+  // A poly shape gives one bending path; a polygon gives a closed track, not a filled area.
+  if (IsPoly(o))
+    MapLine(go, o, kPathWidth, kPathLine, kLayerPath)->SetPositions(Outline(o));
+  else
+    Ground(go, o, "path.svg", kLayerPath);
+}
+
 }  // namespace
 
 Color TowerPlaceColor(const std::string& type, bool special) {
@@ -227,8 +279,7 @@
   TiledMap::RegisterType("Floor", [](GameObject& go, const MapObject& o) {
     Ground(go, o, "floor.svg", kLayerGround);
   });
-  TiledMap::RegisterType(
-      "Path", [](GameObject& go, const MapObject& o) { Ground(go, o, "path.svg", kLayerPath); });
+  TiledMap::RegisterType("Path", PathObject);
   TiledMap::RegisterType("LevelTrigger", Trigger);
   TiledMap::RegisterType("SpawnPlace", Spawn);
   TiledMap::RegisterType("Core", CoreObject);
